The command table is meant to be proved at compile time, but the build checks only its row count and its order. A single mark flipped between Sync and Async, a name with a stray character or a length outside the declared bounds, or a sign-in whose begin, poll and cancel names no longer match all compile and fail only in the running launcher. We want the build to stop on each of these. Where a row's name or position is at fault, the failed check should yield a row number. Commands, marks and dispatch must stay as they are.

The table in this file is constexpr, and two static assertions guard it today. One compares std::size(kCommands) with 88, the other calls commands_sorted. Together they catch a lost row and a misplaced or repeated name. Everything else about a row is taken on trust, although all of it is known to the compiler. The comment above the count says that a mistake should stop the build instead of appearing at run time, and that aim is only partly met.

The mark is the first gap. According to core/command_spec.h, it decides whether a command runs on the window thread or as a task. The file's own introduction warns that the mark cannot be told from the name, because poll_login is Async while poll_browser_login is Sync. A wrong mark therefore looks plausible in review. If a body that waits for the network becomes Sync, it probably freezes the window for as long as it waits.

Take the row arcade_finish, which is Async, and suppose a merge turns it into Sync. Under the present lines the size is still 88 and the names are still in order, so the build succeeds. If I count the Sync rows and compare the count with 23, the number that the table holds now, the same mistake gives 24 against 23 and the build stops. This repeats the convention that the row count already uses: whoever changes the table on purpose also changes the number.

A count cannot say which row changed, and two opposite flips in one change would cancel each other out. A second list with the name of every Sync command would close that gap, but it would repeat a good part of the table and need its own upkeep. I prefer the number, because the usual accident is one wrong word in one row, and the count catches that at the cost of a single line to maintain.

The second gap is the name itself. The command_spec.h header declares kShortestCommandName as 8 and kLongestCommandName as 26, but nothing in this file ties the rows to those bounds. The lookup probably uses them to turn away hopeless names early, in which case a longer name would sit in the table and never be found. A new row called arcade_checkpoint_from_replay has 29 characters and sorts correctly after arcade_checkpoint. Once the row count is raised to 89, the present assertions accept it.

Stray characters are similar. If arcade_finish were written with a trailing space, it would still sort between its neighbours, so the order check passes today, yet the front end's exact name would no longer match. I want a name to consist of lower-case letters, digits and underscores. That is how the convention of a body called after its command, with _command appended, already spells them. Digits are allowed even though they are not needed today, since they are legitimate in a function name. Both the space and the 29-character name then fail at row 1, counted from 0.

The third gap concerns the sign-ins. The comment in auth/commands.h says that each of the two is started by a begin command and followed by repeated poll commands, and each also has a cancel command. These rows stand far apart because the table is sorted by name, so renaming one and forgetting the others is easy to miss. If poll_login became poll_sign_in, the count and the order would both still hold, and begin_login would start something that no poll command with the matching name follows.

I treat the three verbs symmetrically. Any row beginning with begin_, poll_ or cancel_ must have partners with the other two verbs and the same remainder. In the example the check stops at begin_login, because poll_ followed by login is missing. The rule also means that a future poll_ command without a begin_ and a cancel_ stops the build. I accept that: both present flows have this shape, and a different one deserves a deliberate decision about the rule.

The checks on names, order and partners should return a row number instead of a bool. Each returns the first offending row, or the table's length when there is none, and the assertion compares the result with std::size(kCommands). A compiler that prints both operands of a failed comparison then shows the position. Swapping the first two rows, for example, makes commands_sorted false today without saying where. With a row number the comparison becomes 1 against 88. For the partner rule the number points to the first member of the broken group, which need not be the row that was renamed.

For the order I do not want a second definition of sorted. commands_sorted already holds the rule that find_command needs, so the new function passes it two neighbouring rows at a time through subspan and returns the first row for which it answers false. A strictly increasing table is exactly one in which every neighbouring pair is strictly increasing, so the accepted tables stay the same, and so does the assertion's message.

I also considered a check that no two rows share a body. That means comparing the addresses of functions defined in other source files inside a constant expression, and I am not confident that every compiler folds this when the functions are only declared here. A macro that spells each name once would be stronger still, but it means rewriting every row. Neither belongs in this change, and the task does not ask for either.

Nothing changes at run time. The helpers sit in the unnamed namespace and are called only from static assertions, while the rows, command_table() and command_dispatcher() keep their contents. The introduction must change because it speaks of two assertions covering size and order, and the comment above the table should state the rules a new row has to meet. The file should also include the standard headers it now uses directly: cstddef, iterator, span and string_view.

The assertions are themselves the test of the real table, since the file does not compile unless all of them hold. The existing test that looks up every row with find_command and expects that same row remains useful, because it exercises the actual search. When building, I would temporarily try each bad row described above and confirm that the intended assertion fires. I would also check that the shortest and longest permitted lengths, 8 and 26, are accepted, because both bounds are inclusive.

@@ -1,12 +1,18 @@
 /*
  * Ties the name of each command to the function that carries it out and to a Sync or Async mark,
  * and gives the program one dispatcher built on that table. The table is fixed at compile time,
- * and two assertions stop the build when its size or order is off. The first request for the
+ * and assertions stop the build when its size, its order, the spelling of a name, the number of
+ * Sync marks or the set of sign-in commands is off. The first request for the
  * dispatcher creates it from the managed states, the async runtime and the table; later requests
  * get the same object. The mark belongs to the row and cannot be told from the name: poll_login is
  * Async, while poll_browser_login is Sync.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/core_commands.h"
 #include "auth/commands.h"
@@ -21,7 +27,64 @@
 namespace velmora {
 namespace {
 
+// The checks of the table, all evaluated by the compiler. Those called first_... answer the number
+// of the first row that breaks their rule, counted from 0, or the length of the table when no row
+// does. A compiler that prints both sides of a failed comparison thus shows where to look.
+
+// Whether the name keeps to the length bounds of command_spec.h and to the characters its body's
+// name can be spelled with: lower-case letters, digits and underscores.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return false;
+  for (const char c : name)
+    if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+constexpr std::size_t first_malformed_name(std::span<const CommandSpec> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!well_formed_name(table[row].name)) return row;
+  return table.size();
+}
+
+// Puts each pair of neighbours to commands_sorted, so the rule itself stays in one place.
+constexpr std::size_t first_row_out_of_order(std::span<const CommandSpec> table) {
+  for (std::size_t row = 1; row < table.size(); ++row)
+    if (!commands_sorted(table.subspan(row - 1, 2))) return row;
+  return table.size();
+}
+
+constexpr std::size_t count_rows(std::span<const CommandSpec> table, CommandMode mode) {
+  std::size_t count = 0;
+  for (const CommandSpec& spec : table)
+    if (spec.mode == mode) ++count;
+  return count;
+}
+
+// Whether some row's name is `verb` followed by `rest`.
+constexpr bool has_command(std::span<const CommandSpec> table, std::string_view verb, std::string_view rest) {
+  for (const CommandSpec& spec : table)
+    if (spec.name.starts_with(verb) && spec.name.substr(verb.size()) == rest) return true;
+  return false;
+}
+
+// A sign-in is begun, polled and cancelled by three commands that differ only in these verbs.
+constexpr std::string_view kSignInVerbs[] = {"begin_", "poll_", "cancel_"};
+
+// The first row that starts with one of the verbs while a command with another of them is missing.
+constexpr std::size_t first_row_without_partners(std::span<const CommandSpec> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view name = table[row].name;
+    for (const std::string_view verb : kSignInVerbs) {
+      if (!name.starts_with(verb)) continue;
+      for (const std::string_view partner : kSignInVerbs)
+        if (!has_command(table, partner, name.substr(verb.size()))) return row;
+    }
+  }
+  return table.size();
+}
+
 // Kept in byte order of the names: find_command searches it by halves. Every row names its body.
+// The assertions below the table state what else a row has to meet.
 constexpr CommandSpec kCommands[] = {
     {"arcade_checkpoint", Async, arcade_checkpoint_command},
     {"arcade_finish", Async, arcade_finish_command},
@@ -116,11 +179,24 @@
 // accident, for example while merging two branches, stops the build here instead of showing up as
 // an unknown command at run time.
 static_assert(std::size(kCommands) == 88);
+// The Sync rows, which run on the window thread. Changing a mark, or adding or removing a Sync
+// command, means changing this number too; a mark flipped by accident stops the build here
+// instead of holding up the window at run time.
+static_assert(count_rows(kCommands, Sync) == 23);
+// A stray space or capital, or a name outside the length bounds, need not disturb the order, so
+// the names are checked on their own.
+static_assert(first_malformed_name(kCommands) == std::size(kCommands),
+              "command names must keep to the length bounds and to a-z, 0-9 and _");
 // Underscore sorts before the lower-case letters, and a name sorts before the longer names that
 // begin with it. So modrinth_install comes first, then modrinth_install_datapack, then
 // modrinth_installed; likewise launcher_friend_request stands before launcher_friends. Sorting
 // that ignores punctuation can give another order and fail here.
-static_assert(commands_sorted(kCommands), "command names must be sorted and unique");
+static_assert(first_row_out_of_order(kCommands) == std::size(kCommands), "command names must be sorted and unique");
+// The three commands of one sign-in stand far apart in the table, so renaming or removing one of
+// them is easily done without the others. The row found is the first of the incomplete set, not
+// always the one that was changed.
+static_assert(first_row_without_partners(kCommands) == std::size(kCommands),
+              "begin_, poll_ and cancel_ commands must come in threes");
 
 }  // namespace
 
